A KWin capture finishes only when the writing side of the pipe is closed. If all the pixels that the reply describes have arrived but the pipe stays open, we wait out the timeout, throw away a complete picture and report that KWin sent no pixels. A raw capture should succeed as soon as the announced stride times height bytes are in. If the pixels really do stop partway, the error should say how many bytes arrived and, where the reply tells us, how many were expected. A pipe that delivers nothing keeps today's message.

At present readAll has one way to succeed: read returns 0, which happens when every copy of the write end is closed. The expected size that capture passes in is used only to reserve the buffer, and the comment in capture says as much. So the function is told how long the picture should be, but it never compares that length with what it has received.

That matters when the last pixel has arrived and the write end is still open in some process. The loop goes back to poll, nothing more comes, and after kPipeTimeoutMs, which is 5000, poll returns 0. The function then drops the buffer and returns "KWin sent no pixels". In this case the message is false, because the buffer holds the whole picture.

The consequence reaches further than a delay. The error is built by failed, so its kind is Failed, and allowsFallback is false for exactly that kind. KdeCaptureService returns the error when a fallback is not allowed, so the user probably gets no picture at all although we had one in memory.

As an example, take a raw reply with stride 7680 and height 1080, which announces 8294400 bytes. If KWin writes all of them and its end stays open, the present code waits another 5000 ms and fails. With the new check, the append that brings bytes.size() to 8294400 is followed directly by a return, and the bytes go on to imageFromRawPixels. If the end is closed promptly, the same bytes are returned, only without the final poll and read.

The second weakness is the wording of the timeout. Suppose 4000000 of those 8294400 bytes arrive and then the pipe goes silent. Today this also gives "KWin sent no pixels", which sends whoever reads it looking for a call that was never served. I want "the pixels stopped after 4000000 of 8294400 bytes" instead. When nothing has arrived the old text is accurate, so it stays, and all these cases keep the kind Failed, so the fallback decision does not move.

I considered handling this at the timeout only, by returning the buffer if it is already long enough when poll gives up. That would rescue the picture, but each such capture would still cost the full 5000 ms. Shortening kPipeTimeoutMs is no better, because it would cut off a KWin that is merely slow to start writing and would still discard complete data. Comparing the size after each append solves both the wait and the loss, and it needs no new parameter, since expected is already there.

Once the expected size decides when to stop, it has to be trustworthy as a length, not only as a hint. Stride times height describes the data only for the type "raw", so I move the calculation into a small function that gives 0 for any other type. A size of 0 then means that the length is unknown, and the read ends only at end of file, as it does now. The same holds for a raw reply without a stride or a height, because the product is 0. If such a pipe stalls after some data, the message can give only the number of bytes received.

I use the full stride for every row, including the last. A writer could leave out the padding after the last row; then the announced size is never reached and end of file still finishes the read, so such a picture is accepted or rejected on the same bytes as before. The comparison is "at least", because a chunk can carry us past the announced size. If KWin wrote more than it announced, we would stop early and close our end while it may still be writing. The surplus is no part of the described picture, so I accept that. The checks of format, stride and byte count remain the job of imageFromRawPixels.

Several comments have to follow the behaviour. The overview at the top says that the pipe is read until KWin closes it, the comment on readAll says the same, and the one in capture calls the size only a hint. The comment on kPipeTimeoutMs should also cover silence in the middle of a picture. No declaration in the header has to change, because both helpers are local to this file.

The helpers and readAll are not reachable from a unit test directly, so a test would probably need a stand-in service on a private session bus. It should pin down a full picture with the write end held open, which must succeed well before 5000 ms, and a partial picture with the end held open, which must name both byte counts. It should also cover a silent pipe, which must keep the old text, and a short picture whose pipe is closed, which must still fail without waiting for the timeout.

@@ -2,9 +2,10 @@
  * Captures screens, areas and windows through KWin's ScreenShot2 D-Bus interface and turns the raw
  * pixels into a QImage. Each public method hands its own arguments to capture. capture appends a
  * fixed option map and the write end of a fresh pipe, makes a blocking call, and on a reply reads
- * the pipe until KWin closes it. imageFromRawPixels then checks the reply's width, height, stride
- * and format against the bytes before copying them row by row. Errors carry a kind from
- * kwinErrorKind, so callers can tell a refusal, an absent interface and a one-off failure apart.
+ * the pipe until the announced pixels are all there or KWin closes it, whichever comes first.
+ * imageFromRawPixels then checks the reply's width, height, stride and format against the bytes
+ * before copying them row by row. Errors carry a kind from kwinErrorKind, so callers can tell a
+ * refusal, an absent interface and a one-off failure apart.
  */
 #include "platform/wayland/kde/KWinScreenShot2.h"
 
@@ -31,11 +32,32 @@
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 // This bounds the method call only; reading the pixels afterwards has its own timeout.
 constexpr int kCallTimeoutMs = 5000;
-// KWin writes the pixels after its answer; a silent pipe this long means it never will.
+// KWin writes the pixels after its answer; a pipe silent this long before the picture is complete
+// means the rest never comes.
 constexpr int kPipeTimeoutMs = 5000;
 
 KWinShotError failed(const QString& why) {
     return KWinShotError{KWinShotError::Kind::Failed, why};
+}
+
+// The length of the pixels by the reply's own account, with the last row counted as a full stride.
+// 0 means the length is unknown: stride and height describe the bytes of raw pixels only.
+qsizetype announcedBytes(const QVariantMap& results) {
+    if (results.value(QStringLiteral("type")).toString() != u"raw") return 0;
+    const uint stride = results.value(QStringLiteral("stride")).toUInt();
+    const uint height = results.value(QStringLiteral("height")).toUInt();
+    return qsizetype(stride) * height;
+}
+
+// The error for a pipe that went silent while still open. It tells a KWin that never began from
+// one that stopped partway.
+KWinShotError stalled(qsizetype received, qsizetype expected) {
+    if (received == 0) return failed(QStringLiteral("KWin sent no pixels"));
+    if (expected <= 0)
+        return failed(QStringLiteral("the pixels stopped after %1 bytes").arg(received));
+    return failed(QStringLiteral("the pixels stopped after %1 of %2 bytes")
+                      .arg(received)
+                      .arg(expected));
 }
 
 // Owns one end of a pipe.
@@ -62,7 +84,9 @@
     int m_fd;
 };
 
-// Everything written until the writer closes its end.
+// Everything written until the expected size is reached or the writer closes its end, whichever
+// comes first. With an expected size of 0 the length is unknown, and only the closed end finishes
+// the read.
 std::expected<QByteArray, KWinShotError> readAll(int fd, qsizetype expected) {
     QByteArray bytes;
     // Reserving the size predicted from stride times height saves regrowing the buffer for every
@@ -76,15 +100,18 @@
         const int polled = ::poll(&ready, 1, kPipeTimeoutMs);
         // A signal that interrupts poll or read causes a retry, not a failure.
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return std::unexpected(failed(QStringLiteral("KWin sent no pixels")));
+        if (polled == 0) return std::unexpected(stalled(bytes.size(), expected));
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             return std::unexpected(failed(
                 QStringLiteral("cannot read KWin's pixels: %1").arg(qt_error_string(errno))));
-        // End of file means every copy of the write end is closed, so the bytes are complete.
+        // End of file means every copy of the write end is closed, so nothing more can come.
         if (n == 0) return bytes;
         bytes.append(chunk, n);
+        // The picture is whole. Waiting for end of file as well would lose it to the timeout if
+        // a copy of the write end stayed open somewhere.
+        if (expected > 0 && bytes.size() >= expected) return bytes;
     }
 }
 
@@ -198,10 +225,9 @@
         return std::unexpected(
             KWinShotError{kwinErrorKind(reply.errorName()), reply.errorMessage()});
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    // This is only a size hint for the buffer; the real checks happen in imageFromRawPixels.
-    const qsizetype expected = qsizetype(results.value(QStringLiteral("stride")).toUInt()) *
-                               results.value(QStringLiteral("height")).toUInt();
-    auto bytes = readAll(readEnd.fd(), expected);
+    // This sizes the buffer and tells readAll when it has the whole picture; the real checks
+    // happen in imageFromRawPixels.
+    auto bytes = readAll(readEnd.fd(), announcedBytes(results));
     if (!bytes) return std::unexpected(bytes.error());
     return imageFromRawPixels(results, *bytes);
 }
